The archive reader's tests build their images with raw_archive, and that helper always puts a member's data straight after its entry. In DAT1 the next field leads to the following entry and the offset field leads to the data, so other arrangements are just as valid, but the helper cannot build one. Let tests also ask for images whose data all follow the last entry. Use that to check extraction and member descriptions, offsets that are shared or moved, and an image cut inside the data. Images built as today must stay the same.

A DAT1 entry carries two independent references. The next field is a distance from the entry's own start to the following entry, and the offset field is a position in the image where the member's data begin. raw_archive fills both from the same arithmetic: next is 20 + name_size + member.data.size(), and offset is at + 20 + name_size. The data therefore always start where the name ends, and the next entry always starts where the data end.

That makes the two references redundant in any undamaged image the helper builds. A reader that ignored the offset field and took the byte after the name's NUL would get the same data from such an image. A test that extracts a member from it cannot tell the two readings apart, although only one of them follows the format. A test that damages the offset shows that the field is checked, which is not quite the same as showing that good data are read from an unusual place.

What I want is a second arrangement in which the shortcut gives a wrong answer. The simplest is to write all the entries first and then all the data in one run. The byte after a name is then the start of the next entry, or of the data run in the case of the last entry. It is the member's own data only when the last entry happens to own the start of that run.

I make the arrangement a parameter of raw_archive, of a small enum class called DataLayout, with the worked example's layout as the default. A second builder function would repeat the header, the entry fields and the name handling, and the two copies could drift apart. A bool would do the job, but a bare true at the call site says nothing about where the data go. With the default, a call that passes only the members compiles as before.

The part that both layouts share is putting data at the end of the image and pointing an entry at them. I give RawArchive a place_data member for that: it sets length at +8, sets offset at +16 to the present image size, and then appends the bytes. The order matters, because the offset has to be taken before the image grows. In the default layout it runs inside the loop, right after the name's NUL. In the other layout it runs in a second loop, once every entry exists.

The next field then no longer needs its own sum. Once the entry, its name and possibly its data are written, the distance to the next entry is the image size minus at. That holds in both layouts, and name_size has no use left. In the second layout the last entry's next field leads to the start of the data run instead of the end of the image. That should be harmless, because the member count says when the chain is finished, and the position lies inside the image or exactly at its end.

Two stored members show the difference: "\a" holding "first" and "\b" holding "second". Under the present lines the entries start at 8 and 36, the next fields are 28 and 29, the offsets are 31 and 59, and the image is 65 bytes long. Under the new lines the default gives the same numbers: for the first entry, place_data finds the image at 31 bytes, and after 5 bytes of data the distance is 36 - 8 = 28. The bytes at +12 are left at zero, as they are now, so the default image stays identical.

With the data gathered, the same members have entries at 8 and 31, and both next fields are 23. The data run starts at 54, so "first" lies at 54 and "second" at 59, and the image is again 65 bytes long. A reader that took the bytes after the first name would start at 31, which is the second entry, and would return part of its fields instead of "first".

The main new test uses three members, with a packed one between two stored ones, so that the packed stream has another member's data behind it rather than an entry. The three entries take 23 bytes each after the 8-byte header, so the data have to begin at 77. I assert that first, because otherwise a builder that quietly fell back to the default layout would leave the test passing without proving anything. The test then compares name, stored length and unpacked length for each member, and extracts each one.

The same test can go further by changing the offsets. Pointing "\c" at the data of "\a" gives two entries that share bytes, and since "first" and "third" are both 5 characters long, the length field can stay as it is. After that, place_data gives "\a" longer data at the very end of the image, behind the data of members that come later in the chain. The expected result there is the new text for "\a", while "\c" keeps reading the old bytes.

The damage side gains a case as well. If the two-member image is cut at data_at(1), which is 59, both entries and the data of "\a" survive, and only the data of "\b" are gone. archive_extract promises -8 and a "Damaged archive file" message for data that reach past the image, with the archive left open for the others. So "\b" has to be refused with the message that its data lie outside, and "\a" has to come out afterwards. I put this behind the existing block count check, so that the check still speaks about the failed unpacking alone.

I do not run the existing damage cases through both layouts. Some of them probably cut the image at a position that only removes the tail in the default layout, and with the data gathered the same cut would take the first member's data too. They would need different expectations for each layout, which makes the table harder to read for little gain. The comments above the builder also have to change: the one that promises data straight after each entry, and the one that places the first data at 31, which holds only for the default layout.

@@ -44,8 +44,12 @@
         (*image)[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
-// A DAT1 image laid out as the format's worked example (each member's data straight after its
-// entry), in the order given and with any method, so that tests can damage it field by field.
+// Where raw_archive puts the data: straight after each member's entry, as in the format's worked
+// example, or in one run behind the last entry.
+enum class DataLayout { AFTER_EACH_ENTRY, AFTER_ALL_ENTRIES };
+
+// A DAT1 image with the members in the order given and with any method, so that tests can damage
+// it field by field.
 struct RawMember {
     std::string name;
     int32_t method;
@@ -59,6 +63,12 @@
     std::vector<uint32_t> entries; // where each entry starts
     // Entry fields: next +0, method +4, length +8, offset +16, name +20.
     void set(size_t member, uint32_t field, int64_t value) { put32(&image, entries[member] + field, value); }
+    // Appends data to the image and points the member's length and offset fields at them.
+    void place_data(size_t member, const Bytes& data) {
+        set(member, 8, static_cast<int64_t>(data.size()));
+        set(member, 16, static_cast<int64_t>(image.size()));
+        image.insert(image.end(), data.begin(), data.end());
+    }
     // Reads the entry's offset field back. The top byte is made unsigned before its shift, since
     // 0x80 and above shifted by 24 would not fit an int.
     uint32_t data_at(size_t member) const {
@@ -68,28 +78,29 @@
     }
 };
 
-// Appends entry, name, NUL and data member by member, noting where each entry starts. A first
-// member "\a" starts at 8, its name takes 3 bytes with the NUL, and its data begin at 8 + 20 + 3 =
-// 31.
-RawArchive raw_archive(const std::vector<RawMember>& members) {
+// Appends entry, name and NUL member by member, noting where each entry starts, and the data where
+// layout wants them. By default a first member "\a" starts at 8, its name takes 3 bytes with the
+// NUL, and its data begin at 8 + 20 + 3 = 31.
+RawArchive raw_archive(const std::vector<RawMember>& members,
+                       DataLayout layout = DataLayout::AFTER_EACH_ENTRY) {
     RawArchive raw;
     raw.image = bytes_of("DAT1");
     grow(&raw.image, 8);
     put32(&raw.image, 4, static_cast<int64_t>(members.size()));
     for (const RawMember& member : members) {
         uint32_t at = static_cast<uint32_t>(raw.image.size());
-        uint32_t name_size = static_cast<uint32_t>(member.name.size()) + 1;
         raw.entries.push_back(at);
         grow(&raw.image, at + 20);
-        // The next field is a distance from this entry's own start, not a position in the image;
-        // the offset field below is a position.
-        put32(&raw.image, at, 20 + name_size + member.data.size());
         put32(&raw.image, at + 4, member.method);
-        put32(&raw.image, at + 8, static_cast<int64_t>(member.data.size()));
-        put32(&raw.image, at + 16, at + 20 + name_size);
         raw.image.insert(raw.image.end(), member.name.begin(), member.name.end());
         raw.image.push_back(0);
-        raw.image.insert(raw.image.end(), member.data.begin(), member.data.end());
+        if (layout == DataLayout::AFTER_EACH_ENTRY) raw.place_data(raw.entries.size() - 1, member.data);
+        // The next field is a distance from this entry's own start, not a position in the image as
+        // the offset field is.
+        put32(&raw.image, at, static_cast<int64_t>(raw.image.size()) - at);
+    }
+    if (layout == DataLayout::AFTER_ALL_ENTRIES) {
+        for (size_t i = 0; i < members.size(); i++) raw.place_data(i, members[i].data);
     }
     return raw;
 }
@@ -249,6 +260,38 @@
     }
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(block_held_count(), 1); // the image only
+}
+
+// The next fields lead from entry to entry and the offset fields to the data, so a member's data
+// need not lie beside its entry. Here the byte after a name never begins that member's data.
+TEST_F(ArchiveTest, DataAreFoundByTheirOffsetsWhereverTheyLie) {
+    const std::vector<RawMember> members = {
+        {"\\a", 0, bytes_of("first")}, {"\\b", 1, packed(TEXTURE)}, {"\\c", 0, bytes_of("third")}};
+    const Bytes unpacked[] = {bytes_of("first"), TEXTURE, bytes_of("third")};
+    RawArchive raw = raw_archive(members, DataLayout::AFTER_ALL_ENTRIES);
+    // Three entries of 20 + 3 bytes follow the 8 bytes of the archive header.
+    ASSERT_EQ(raw.data_at(0), 77u);
+    open(raw.image);
+    Bytes out;
+    for (int32_t i = 0; i < 3; i++) {
+        ArchiveMemberInfo info;
+        ASSERT_EQ(archive_member(i, &info), 0);
+        EXPECT_STREQ(info.name, members[i].name.c_str());
+        EXPECT_EQ(info.stored, members[i].data.size()) << info.name;
+        EXPECT_EQ(info.unpacked, unpacked[i].size()) << info.name;
+        EXPECT_EQ(extract(info.name, &out), 0) << info.name;
+        EXPECT_EQ(out, unpacked[i]) << info.name;
+    }
+    // "\c" now shares the bytes of "\a", which has the same length, and "\a" itself gets new data
+    // behind those of all the others.
+    raw.set(2, 16, raw.data_at(0));
+    raw.place_data(0, bytes_of("moved to the end"));
+    open(raw.image);
+    EXPECT_EQ(extract("\\c", &out), 0);
+    EXPECT_EQ(out, bytes_of("first"));
+    EXPECT_EQ(extract("\\a", &out), 0);
+    EXPECT_EQ(out, bytes_of("moved to the end"));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ArchiveTest, AWrongSignatureIsFoundLazilyThenTheArchiveIsGone) {
@@ -442,6 +485,18 @@
     // This stream fails while it is being unpacked, when a block for the output exists already;
     // only the image may remain held.
     EXPECT_EQ(block_held_count(), 1);
+
+    // With the data behind all entries, a cut where the second member's data begin leaves both
+    // entries whole and takes only those data away.
+    RawArchive cut = raw_archive({{"\\a", 0, bytes_of("first")}, {"\\b", 0, bytes_of("second")}},
+                                 DataLayout::AFTER_ALL_ENTRIES);
+    cut.image.resize(cut.data_at(1));
+    open(cut.image);
+    log.clear();
+    EXPECT_EQ(extract("\\b"), -8);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("its data lie outside"), std::string::npos) << log.lines[0];
+    EXPECT_EQ(extract("\\a"), 0);
 }
 
 TEST_F(ArchiveTest, ContainsAnswersWithoutLoggingOrExtracting) {
